The cases that start kestrel in a small window each spell out the same long argument list, so the one or two settings that differ are hard to pick out. The checks that an error line names a certain file or setting repeat the same flag and loop. When one fails, it reports a false flag and the output, but not the text it wanted. Make these cases state only what is particular to them, and make a failed check say what it looked for. What each case runs and requires must stay as it is.

Four of the window cases start kestrel with the same command line: a scene number, a width of 160, a height of 90, a data folder at `dir / "data"` and a screenshot at `dir / "shot.png"`. Only the scene number and the environment differ. The broken scene case uses scene 2 with `KESTREL_CONTENT`, the settings case uses scene 1 with the same variable, the orderly exit case uses scene 1 with no environment, and the quiet run uses scene 2 with an empty `ALSOFT_DRIVERS`. A reader has to compare the long lists to find that out.

The second repetition is the search for a line. Three cases declare a `bool`, loop over lines with a given prefix, combine the result of `contains` with `|=`, and then expect the flag to be true. The intent is one sentence, namely that some error line names this thing, but it takes three or four lines each time. The flag also costs information, because a failure reports that `named` or `damagedNamed` is false and prints the text, while the wanted file name or key has to be looked up in the source.

I therefore want one function for the small scene run and one for the line search. `runScene` takes the `TempDir`, the scene number and an optional environment map, and builds the shared arguments itself. The two paths follow from the `TempDir`, so a case cannot pass one folder to kestrel and then check another by a slip in the list. The callers keep their own exit code checks, because those are what the cases are about.

I considered giving `runScene` parameters for the window size, the paths and further arguments, so that it could cover any windowed run. That would bring back most of the list at the call site in a less readable form, since positional values say less than the option names beside them. A case that needs another size or more options can call `runKestrel` directly, which already takes a free argument list. The helper stays narrow and its comment says where the data and the picture go.

For the search I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. A `bool` would remove the loops, but it would leave the failure output as uninformative as it is now. With `hasLineWith`, `EXPECT_TRUE` gets a message holding the prefix, the wanted parts and the searched text. The call sites then need no `<< r.err` of their own, because the function already includes the whole text.

The matching rule must stay exactly as strict. In the broken scene case, both `mission.json` and `fontSize` have to be in the same line, because the present code joins the two `contains` calls with `&&` inside the loop. `hasLineWith` therefore checks all parts against one line before it moves to the next. Searching the whole text for each part separately would be simpler, but it would accept two unrelated error lines, and that would loosen the check.

Take standard error with the single line `kestrel: error: mission.json: fontSize: bad value` as an example. The present loop sets `named` to true, and the new function returns success on that line. Now split it into two lines, `kestrel: error: mission.json: unreadable` and `kestrel: error: fontSize: bad value`. The present code computes false for both lines, so the expectation fails. The new code finds one part missing in each line and fails as well, but its message reads `no line starts with "kestrel: error: " and holds "mission.json" "fontSize" in:`, followed by the two lines.

Empty output behaves the same way before and after. If standard error is empty, there is no line to loop over, so `named` keeps its initial false today. The new function skips its loop and returns the failure, this time with the wanted parts spelled out. An empty list of parts would accept any line with the right prefix, but no case passes one, so I see no reason to add a rule for it.

The damaged preference case searches the log and not standard error, so the prefix has to be a parameter: `error: ` there and `kestrel: error: ` in the other two. `logErrors` stays, since the case also requires that it is not empty. Passing `log` and the prefix means the lines are split a second time. For a short test log that cost is irrelevant, and in return the function has the complete text to show when it fails.

Reading the log is a smaller repetition that sits next to these lines. Three cases write `readFile(dir / "data" / "kestrel.log").value_or("")`, and the path is the same data folder that `runScene` uses. `logOf` gives that expression a name and keeps the empty string for a missing file, so a missing log still fails the checks that follow. In the broken scene case, the log check prints nothing when it fails, so I also stream the log there, as the other two cases do.

The environment needs some care, because an empty value has a meaning. `runKestrel` removes a variable whose value is empty, and it adds `ALSOFT_DRIVERS=null` only when the caller has not set that name. `runScene` therefore passes its map on untouched. For the quiet run, the map still holds `ALSOFT_DRIVERS` with an empty value, so kestrel starts without that variable, as it does today. For the orderly exit, the map is empty and the null device default applies.

No new case is needed, because the existing ones exercise all three functions, and the behaviour of kestrel is not in question. What they have to pin down is unchanged: the exit codes, the screenshot, the named file and key, and the empty standard error of a good run. When I try this out, I should also misspell one wanted part on purpose and read the resulting message, since the failure branch of `hasLineWith` does not run while everything passes.

@@ -45,6 +45,35 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether one line of `text` starts with `prefix` and holds all of `parts`;
+// a failure says what was looked for and shows the whole text.
+::testing::AssertionResult hasLineWith(const std::string& text, const std::string& prefix,
+                                       const std::vector<std::string>& parts) {
+  for (const std::string& line : linesStarting(text, prefix)) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && contains(line, part);
+    if (all) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << prefix << "\" and holds";
+  for (const std::string& part : parts) missing << " \"" << part << "\"";
+  return missing << " in:\n" << text;
+}
+
+// A run of one scene in a small window: its data folder is data in `dir`, its
+// picture shot.png beside it. `env` is as for runKestrel.
+Result runScene(const TempDir& dir, const std::string& scene,
+                const std::map<std::string, std::string>& env = {}) {
+  return runKestrel({"--scene", scene, "--width", "160", "--height", "90", "--data-dir",
+                     (dir / "data").string(), "--screenshot", (dir / "shot.png").string()},
+                    env);
+}
+
+// The log of a run whose data folder is data in `dir`; empty when there is none.
+std::string logOf(const TempDir& dir) {
+  return readFile(dir / "data" / "kestrel.log").value_or("");
 }
 
 // A copy of the game's content folder to break or change.
@@ -120,7 +149,7 @@
     EXPECT_TRUE(contains(r.err, "kestrel: error: the content folder " + (dir / "content").string() +
                                     " has no usable scene list"))
         << r.err;
-    const std::string log = readFile(dir / "data" / "kestrel.log").value_or("");
+    const std::string log = logOf(dir);
     EXPECT_TRUE(contains(log, "error: " + std::string(c.error))) << log;
     EXPECT_TRUE(contains(log, "has no usable scene list")) << log;
   }
@@ -158,13 +187,11 @@
     const Result r = runKestrel(args, {{"KESTREL_CONTENT", (dir / "content").string()}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
-    const std::string log = readFile(dir / "data" / "kestrel.log").value_or("");
+    const std::string log = logOf(dir);
     const auto logInfo = linesStarting(log, "info: "), logErrors = linesStarting(log, "error: ");
     EXPECT_FALSE(logInfo.empty()) << log;
     EXPECT_FALSE(logErrors.empty()) << log;
-    bool damagedNamed = false;
-    for (const std::string& line : logErrors) damagedNamed |= contains(line, "prefs.json");
-    EXPECT_TRUE(damagedNamed) << log;
+    EXPECT_TRUE(hasLineWith(log, "error: ", {"prefs.json"}));
 
     // Standard error: the errors always, the normal lines only when asked for, the same words as the file.
     const auto errInfo = linesStarting(r.err, "kestrel: info: "),
@@ -186,16 +213,11 @@
   TempDir dir;
   const fs::path content = copyContent(dir);
   replaceIn(content / "scenes" / "mission.json", "\"fontSize\": 40", "\"fontSize\": \"large\"");
-  const Result r = runKestrel({"--scene", "2", "--width", "160", "--height", "90", "--data-dir",
-                               (dir / "data").string(), "--screenshot", (dir / "shot.png").string()},
-                              {{"KESTREL_CONTENT", content.string()}});
+  const Result r = runScene(dir, "2", {{"KESTREL_CONTENT", content.string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
-  bool named = false;
-  for (const std::string& line : linesStarting(r.err, "kestrel: error: "))
-    named |= contains(line, "mission.json") && contains(line, "fontSize");
-  EXPECT_TRUE(named) << r.err;
-  EXPECT_TRUE(contains(readFile(dir / "data" / "kestrel.log").value_or(""), "fontSize"));
+  EXPECT_TRUE(hasLineWith(r.err, "kestrel: error: ", {"mission.json", "fontSize"}));
+  EXPECT_TRUE(contains(logOf(dir), "fontSize")) << logOf(dir);
 }
 
 TEST(KestrelRun, SettingsAreReadFromTheContentFolderItIsGiven) {
@@ -205,14 +227,9 @@
   TempDir dir;
   const fs::path content = copyContent(dir);
   writeFile(content / "settings.json", "{ \"ui.font\": \"fonts/no-such-font.ttf\" }");
-  const Result r = runKestrel({"--scene", "1", "--width", "160", "--height", "90", "--data-dir",
-                               (dir / "data").string(), "--screenshot", (dir / "shot.png").string()},
-                              {{"KESTREL_CONTENT", content.string()}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  bool named = false;
-  for (const std::string& line : linesStarting(r.err, "kestrel: error: "))
-    named |= contains(line, (content / "fonts" / "no-such-font.ttf").string());
-  EXPECT_TRUE(named) << r.err;
+  const Result r = runScene(dir, "1", {{"KESTREL_CONTENT", content.string()}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(hasLineWith(r.err, "kestrel: error: ", {(content / "fonts" / "no-such-font.ttf").string()}));
 }
 
 TEST(KestrelRun, ADataFolderThatIsAFileShowsTheSaveNoticeAndExitsThree) {
@@ -254,8 +271,7 @@
 TEST(KestrelRun, AnOrderlyExitThatSavesExitsZero) {
   NEEDS_A_WINDOW();
   TempDir dir;
-  const Result r = runKestrel({"--scene", "1", "--width", "160", "--height", "90", "--data-dir",
-                               (dir / "data").string(), "--screenshot", (dir / "shot.png").string()});
+  const Result r = runScene(dir, "1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
   EXPECT_TRUE(fs::exists(dir / "data" / "kestrel.log"));
@@ -267,9 +283,7 @@
 TEST(KestrelRun, AGoodRunPrintsNothing) {
   NEEDS_A_WINDOW();
   TempDir dir;
-  const Result r = runKestrel({"--scene", "2", "--width", "160", "--height", "90", "--data-dir",
-                               (dir / "data").string(), "--screenshot", (dir / "shot.png").string()},
-                              {{"ALSOFT_DRIVERS", ""}});
+  const Result r = runScene(dir, "2", {{"ALSOFT_DRIVERS", ""}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
